The nearest-entry benchmark measures a single situation: random colours, which almost never match a table entry exactly. Both of flatgdi's search forms stop early on an exact match, and drawing with colours taken straight from the palette is an ordinary case, yet the results say nothing about it. Please also measure the searches for colours that the 256-entry table holds, for the same four implementations, and report that as a workload of its own with the median and minimum. The existing nearest_index_256 results must keep their names and their colours, so that they stay comparable with earlier runs.

At present every search in this benchmark runs over one set of colours. RunSearch takes only the state and the search, and its inner loop walks Colours() directly, so the choice of input is fixed inside the loop. The four registrations at the end all carry the workload name nearest_index_256, and that is the only situation the run reports.

That situation leaves out a path that the search code treats specially. NearestColourTableIndexPlain breaks out of its loop when it finds a distance of zero, and NearestSse2 sets exact and leaves its loop when any lane of a step has distance zero. Colours() is probably a list of random 24-bit words, and so is the table. For 4096 such colours against 256 entries, the expected number of exact matches is 4096 * 256 / 2^24, which is one sixteenth of a match for the whole list. In practice the present numbers are the cost of a full scan, and a regression in the early exit would go unnoticed.

Two example colours show the difference. A random colour with no exact match makes the plain form compute 256 distances and the SSE2 form take 64 steps of four entries. A colour equal to entry 5, with no equal entry before it, makes the plain form compute 6 distances and the SSE2 form take 2 steps, because entry 5 lies in the second group. For entry 200 the figures are 201 distances and 51 steps. The present loop practically only ever sees the first kind of colour, while the new workload consists entirely of the other kind.

The new colours come from TableColours. It draws kColours words with RandomWords and a seed of its own, and it replaces each word with the table entry at that word modulo 256. Because the word list is built from a fixed seed, every run gets the same colours. The positions spread over the whole table, so the average hit lies near the middle: about 128 distances for the plain form and about 32 steps for the SSE2 form, as long as the table has no duplicates. Always asking for entry 0 would be simpler, but it would measure little more than call overhead, and walking the entries in order would give the branch predictor a regular pattern.

I considered mixing exact matches into the existing colours instead. That would change what nearest_index_256 means and break comparison with earlier results, and a mixed number cannot say whether the full scan or the early exit has moved. A separate workload keeps both answers readable. For the same reason the existing registrations keep their names and go on using Colours().

To serve both sets, RunSearch takes the colours as a parameter named wanted, and so do the four benchmark functions. The loop itself stays as it is, with the sum still handed to DoNotOptimize afterwards. SetItemsProcessed can still count kColours per iteration, because TableColours returns exactly that many. The name wanted also avoids a clash in NearestSdl2, where a local vector called colours already exists. The comment above RunSearch says that every search gets the same colours, and that now holds only within one workload, so it needs new wording, as does the comment at the top.

I keep the literal 256 and the Table().data() calls inside the plain and SSE2 lambdas. Turning the entry count into a parameter as well would allow short tables, but it could change what the compiler folds away in the existing workload. That is a separate question from the early exit, and I do not want to shift the baseline while adding a case beside it.

For registration I use BENCHMARK_CAPTURE, which passes an extra argument to a benchmark function, behind a small macro that registers the four implementations for one workload. Writing out eight registrations would work too, but the implementation suffixes would then be typed twice, and a misspelled one would silently drop out of the comparison. The argument expression sits inside the benchmark body that BENCHMARK_CAPTURE generates, so Colours() and TableColours() are evaluated when a benchmark runs and not while it is being registered.

The names need some care. RatioReporter keeps its times in a map from one string to a second map of strings, which is probably workload and then implementation, split at the slash. A Google Benchmark argument such as Arg(1) would append another component to the name and probably confuse that split. So I set the full name explicitly, with the same workload/implementation shape as before, and the new results appear as nearest_exact_256/flatgdi and so on. ComputeStatistics with Minimum stays on every registration, so the new workload reports its minimum in the same way.

SDL2 gets the same colours through the same loop. I believe its palette search also stops at an exact match, but that still has to be checked against the installed version. The measurement is valid either way, since it compares what each library does with the same input.

There is little for a unit test to pin down here, as the change only affects what is measured, and the SSE2 form already has its own test in tests/palette/nearest_entry_test.cpp. What I should check is that a run lists four results under each of the two workload names, and that the ratios at the end include the new workload. With the early exits working, the plain form should also take clearly less time per colour on nearest_exact_256 than on nearest_index_256.

@@ -1,6 +1,7 @@
-// The nearest-entry search of a 256-entry table, once per colour: the
-// module's own choice (through GetNearestPaletteIndex), its plain and SSE2
-// forms, and SDL2's nearest-colour mapping onto an 8-bit palette format.
+// The nearest-entry search of a 256-entry table, once per colour, for random
+// colours and for colours that the table holds: the module's own choice
+// (through GetNearestPaletteIndex), its plain and SSE2 forms, and SDL2's
+// nearest-colour mapping onto an 8-bit palette format.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -37,20 +38,31 @@
   return colours;
 }
 
-// Gives every search the same colours and the same loop. The results are summed and the sum is
-// handed to DoNotOptimize, since the compiler could otherwise drop searches whose result is
-// unused.
+// As many colours again, each copied from a random place in the table. Every one has an entry at
+// distance zero, so a search that stops at an exact match does so, on average halfway through.
+const std::vector<uint32_t>& TableColours() {
+  static const std::vector<uint32_t> colours = [] {
+    std::vector<uint32_t> picks = RandomWords(9, kColours);
+    for (uint32_t& c : picks) c = Table()[c % 256];
+    return picks;
+  }();
+  return colours;
+}
+
+// Gives the searches of one workload the same colours and the same loop. The results are summed
+// and the sum is handed to DoNotOptimize, since the compiler could otherwise drop searches whose
+// result is unused. `wanted` holds kColours colours.
 template <typename Search>
-void RunSearch(benchmark::State& state, Search search) {
+void RunSearch(benchmark::State& state, const std::vector<uint32_t>& wanted, Search search) {
   uint32_t sum = 0;
   for (auto _ : state) {
-    for (uint32_t c : Colours()) sum += search(c);
+    for (uint32_t c : wanted) sum += search(c);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(int64_t(state.iterations()) * kColours);
 }
 
-void NearestFlatgdi(benchmark::State& state) {
+void NearestFlatgdi(benchmark::State& state, const std::vector<uint32_t>& wanted) {
   // LOGPALETTE declares just one entry, so the block is sized by hand: 4 bytes for version and
   // count plus 256 entries of 4 bytes, 1028 in all.
   std::vector<uint8_t> block(4 + 4 * 256);
@@ -61,18 +73,22 @@
   // low byte of each word is red, as in a COLORREF.
   std::memcpy(lp->palPalEntry, Table().data(), 4 * 256);
   HPALETTE palette = CreatePalette(lp);
-  RunSearch(state, [palette](uint32_t c) { return GetNearestPaletteIndex(palette, c); });
+  RunSearch(state, wanted, [palette](uint32_t c) { return GetNearestPaletteIndex(palette, c); });
 }
 
-void NearestPlain(benchmark::State& state) {
-  RunSearch(state, [](uint32_t c) { return NearestColourTableIndexPlain(c, Table().data(), 256); });
+void NearestPlain(benchmark::State& state, const std::vector<uint32_t>& wanted) {
+  RunSearch(state, wanted, [](uint32_t c) {
+    return NearestColourTableIndexPlain(c, Table().data(), 256);
+  });
 }
 
-void NearestSse2(benchmark::State& state) {
-  RunSearch(state, [](uint32_t c) { return nearest_entry::NearestSse2(c, Table().data(), 256); });
+void NearestSse2(benchmark::State& state, const std::vector<uint32_t>& wanted) {
+  RunSearch(state, wanted, [](uint32_t c) {
+    return nearest_entry::NearestSse2(c, Table().data(), 256);
+  });
 }
 
-void NearestSdl2(benchmark::State& state) {
+void NearestSdl2(benchmark::State& state, const std::vector<uint32_t>& wanted) {
   SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_INDEX8);
   SDL_Palette* palette = SDL_AllocPalette(256);
   std::vector<SDL_Color> colours(256);
@@ -86,16 +102,25 @@
   // SDL_MapRGB searches the palette attached to the format, so this has to come before the search.
   // The format holds its own reference, which is why the palette can be released first below.
   SDL_SetPixelFormatPalette(format, palette);
-  RunSearch(state, [format](uint32_t c) {
+  RunSearch(state, wanted, [format](uint32_t c) {
     return SDL_MapRGB(format, uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
   });
   SDL_FreePalette(palette);
   SDL_FreeFormat(format);
 }
 
-BENCHMARK(NearestFlatgdi)->Name("nearest_index_256/flatgdi")->ComputeStatistics("min", Minimum);
-BENCHMARK(NearestPlain)->Name("nearest_index_256/flatgdi_plain")->ComputeStatistics("min", Minimum);
-BENCHMARK(NearestSse2)->Name("nearest_index_256/flatgdi_sse2")->ComputeStatistics("min", Minimum);
-BENCHMARK(NearestSdl2)->Name("nearest_index_256/sdl2")->ComputeStatistics("min", Minimum);
+// Registers the four searches over one set of colours, each named workload/implementation.
+#define NEAREST_WORKLOAD(workload, wanted)                                   \
+  BENCHMARK_CAPTURE(NearestFlatgdi, workload, wanted)                        \
+      ->Name(#workload "/flatgdi")->ComputeStatistics("min", Minimum);       \
+  BENCHMARK_CAPTURE(NearestPlain, workload, wanted)                          \
+      ->Name(#workload "/flatgdi_plain")->ComputeStatistics("min", Minimum); \
+  BENCHMARK_CAPTURE(NearestSse2, workload, wanted)                           \
+      ->Name(#workload "/flatgdi_sse2")->ComputeStatistics("min", Minimum);  \
+  BENCHMARK_CAPTURE(NearestSdl2, workload, wanted)                           \
+      ->Name(#workload "/sdl2")->ComputeStatistics("min", Minimum)
+
+NEAREST_WORKLOAD(nearest_index_256, Colours());
+NEAREST_WORKLOAD(nearest_exact_256, TableColours());
 
 }  // namespace
